The data benchmarks time escaping of XML text against a plain copy, pugixml and libxml2, but the way back is not timed at all. A host that reads XML calls U_UnEscapeXMLBodyText on body text, so a slowdown there would pass unnoticed. Please time the unescaping of body text as well: once for text that has no entities, and once for text that is dense with them, with pugixml as the peer for the dense case. As with the escaping runs, a wrong result must skip the run with an error instead of producing a figure.

The registered benchmarks go from the three EscapeMarked runs straight to Encode, and the comment at the top names peers for variants, escaping and binary text only. Binary text is timed in both directions, but XML text only on the way out. The header of the XML functions declares U_UnEscapeXMLBodyText as the inverse of U_EscapeBodyTextToSafeXML, and hosts that fill elements from XML depend on it. So this is a gap in coverage, and nothing in the existing figures is wrong.

Two inputs matter, because the function has two quite different jobs. Text without any "&" has nothing to convert, so the best possible result is a copy. Text full of entities makes the function find, recognise and replace something every few bytes. One figure for a mixture would hide which of the two became slower, so I add UnescapePlain and UnescapeMarked as separate benchmarks.

UnescapePlain takes its text from MakePlainText, the generator that CopyPlain also uses, and counts text.size() bytes per iteration. Its throughput can therefore be read directly against CopyPlain, and no second copy benchmark is needed. The check before the loop requires the result to equal the input. For a sentence such as "The clip was moved" this holds, because there is no "&" and the function leaves such text alone.

For the dense case I escape the result of MakeMarkedText once, before the loop, and time only the way back. A small example shows the sizes: "ab<" has 3 bytes and its escaped form "ab&lt;" has 6. UnescapeMarked reads those 6 bytes and must return the 3. I count the bytes of the escaped text, since that is the input of this direction. The consequence is that its throughput is not directly comparable with that of EscapeMarked, which works from the shorter text, so a comment states which size is counted. Timing a full round trip instead would need no separate input, but it would add the cost of escaping to every iteration and blur the figure I want.

The pugixml peer needs more thought, because as far as I know the library offers no public function that only unescapes. Its parser does it while reading. With parse_fragment it accepts text at the top level of a document, and with parse_escapes it expands entities, so "ab&lt;" becomes a single text node with the value "ab<". I pass only these two flags, which keeps end-of-line conversion and other default work out of the comparison. Wrapping the text in an element would also work, but it would need a second buffer and would time tags that the library's function never sees.

I choose load_buffer over load_buffer_inplace. The in-place variant changes its input, so each iteration would need a fresh copy made by the benchmark. load_buffer takes const data and makes that copy itself, which also matches the library's function: that one takes a const text and returns a new one. The document lives outside the loop, and each load replaces its contents. A failed parse needs no separate test, because a missing node has an empty value and the comparison with the original text then fails. libxml2 stays a peer for escaping only, since its entity decoding probably needs a parser context and would be a less even match.

The comment at the top has to change with this, because it lists the subjects and their peers. The existing registrations keep their names and relative order, and the three new ones follow the escaping group. A case-sensitive filter for "EscapeMarked" does not select "UnescapeMarked", because the "e" is lower case there. An unfiltered run becomes longer by three benchmarks.

The correctness checks sit inside the benchmarks, so no separate test is required. What they have to pin down is that plain text is unchanged, that the library restores the marked text exactly, and that pugixml arrives at the same text. Each mismatch calls SkipWithError before the loop, so a wrong result cannot appear as a fast one. It is worth running the three once and confirming that none of them is skipped.

@@ -1,8 +1,9 @@
-// Variants, escaping and binary text.
+// Variants, escaping, unescaping and binary text.
 //
 // The peers: for variants, std::variant; for escaping, a plain copy of the text, which is its
-// floor, pugixml's writer and libxml2's function; for binary text, the loops that a user would
-// write: over the C library's functions, and over a table.
+// floor, pugixml's writer and libxml2's function; for unescaping, the same copy and pugixml's
+// parser; for binary text, the loops that a user would write: over the C library's functions, and
+// over a table.
 
 #include <algorithm>
 #include <array>
@@ -53,6 +54,17 @@
         benchmark::DoNotOptimize(U_EscapeAttributeValueToSafeXML(text, false, false).data());
     // Bytes processed are the input size per iteration, so the throughput compares directly with
     // CopyPlain.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+// Text without entities comes back unchanged, so CopyPlain is the floor here, too.
+void UnescapePlain(benchmark::State& state)
+{
+    const U_UTF8String text = MakePlainText();
+    if (U_UnEscapeXMLBodyText(text) != text)
+        state.SkipWithError("plain text changed");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(U_UnEscapeXMLBodyText(text).data());
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
@@ -154,6 +166,37 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
+void UnescapeMarked(benchmark::State& state)
+{
+    const U_UTF8String text = MakeMarkedText();
+    const U_UTF8String escaped = U_EscapeBodyTextToSafeXML(text, false, false);
+    if (U_UnEscapeXMLBodyText(escaped) != text)
+        state.SkipWithError("not what was escaped");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(U_UnEscapeXMLBodyText(escaped).data());
+    // The input is the escaped text, so its size is counted, not that of the shorter result.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(escaped.size()));
+}
+
+// pugixml unescapes while it parses. The text is read as a fragment: one text node, no element.
+void UnescapeMarkedByPugi(benchmark::State& state)
+{
+    const U_UTF8String text = MakeMarkedText();
+    const U_UTF8String escaped = U_EscapeBodyTextToSafeXML(text, false, false);
+    pugi::xml_document document;
+    const auto parse = [&] {
+        // load_buffer copies its input and replaces what the document held before.
+        document.load_buffer(escaped.data(), escaped.size(),
+                             pugi::parse_fragment | pugi::parse_escapes, pugi::encoding_utf8);
+        return document.first_child().value();
+    };
+    if (std::string(text.begin(), text.end()) != parse())
+        state.SkipWithError("unescaped otherwise");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(parse());
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(escaped.size()));
+}
+
 // This is the std::variant peer of U_Any. An int argument picks the int alternative as the exact
 // match.
 typedef std::variant<std::monostate, bool, int, U_i64, double, std::string, U_UTF16String> Variant;
@@ -375,6 +418,9 @@
 BENCHMARK(EscapeMarked);
 BENCHMARK(EscapeMarkedByPugi);
 BENCHMARK(EscapeMarkedByLibxml2);
+BENCHMARK(UnescapePlain);
+BENCHMARK(UnescapeMarked);
+BENCHMARK(UnescapeMarkedByPugi);
 BENCHMARK(Encode<ByLibrary>);
 BENCHMARK(Encode<ByCLibrary>);
 BENCHMARK(Encode<ByTable>);
